The exercise unlock popup sits below the effect layer on the main canvas, so effects on that layer are drawn over its dimmer and dialog. The other HUD popups sit above the layer. The unlock popup should too, so its price and buttons stay readable.

Draw order on the canvas follows sibling order: a later child is drawn on top. `BuildGymHud` creates `EffectLayer` after `BuildLowerTabs` and before `BuildPopups`, so the popups from `BuildPopups` end up above the layer. `PopupUnlock` is different. It is also parented to `canvas`, but it is made together with the exercise list, which should happen inside the `BuildLowerTabs` call. That makes it an earlier sibling than the layer, so anything shown there, probably the flying money, passes over the popup while the player is reading a price.

The smallest sound fix is to call `SetAsLastSibling` on the popup right after the layer is created. The root is already reachable as `refs.exerciseBar->popupUnlock`, and at that moment the last position is directly above the layer. `BuildUpgradeIcons` and `BuildPopups` run afterwards, so their objects still come later than the unlock popup, as they do today. Creating the layer before `BuildLowerTabs` would be wrong, because the lower panels would then cover the effects. Building the popup in a separate, later step would also work, but it would split the wiring of `bar` over two builders just to change one position.

As an example, suppose the popup has sibling index 9 and the layer is the next child, at 10. At present the layer wins and is drawn over the popup. With the call, the layer moves down to 9 and the popup becomes 10, while the level-up popup, made later, keeps a higher index than both. Only the order changes: the popup keeps its parent, name and position, and raising it does not activate it.

A test should build the HUD and check that `popupUnlock->GetSiblingIndex()` is greater than that of `effectLayer` and less than that of `popupEnergy`. The comment where the popup is made should also say that its place in the order is settled later, since the layer does not exist at that point.

@@ -265,7 +265,9 @@
   }
 
   // Hangs on the canvas and not on the exercise panel, which is only 250 high and shares its place
-  // with the champion panel. Hiding that panel therefore does not hide this popup.
+  // with the champion panel. Hiding that panel therefore does not hide this popup. The effect layer
+  // does not exist yet, so the popup would end up below it; BuildGymHud raises the popup once the
+  // layer is made.
   Popup unlock = MakePopup(s, "PopupUnlock", canvas, {900, 900}, "NEW EXERCISE");
   bar->popupUnlock = unlock.root;
   bar->popupDialog = Pop(unlock.dialog);
@@ -419,8 +421,12 @@
   BuildBottom(s, canvas, gm, refs);
   BuildLowerTabs(s, canvas, gm, refs);
   // Made after the bars and panels and before the popups of BuildPopups, which fixes its place
-  // among the canvas's children.
+  // among the canvas's children: later ones are drawn on top.
   refs.effectLayer = MakeRect(s, "EffectLayer", canvas, {0, 0}, {1242, 2208});
+  // The unlock popup came with the exercise list, so it is older than the layer, and the effects
+  // would be drawn over its dimmer and dialog. Being last at this point puts it just above the
+  // layer and still below the popups of BuildPopups. Keep this between the two.
+  refs.exerciseBar->popupUnlock->SetAsLastSibling();
   BuildUpgradeIcons(s, canvas, gm);
   BuildPopups(s, canvas, gm);
   // Can be copied only after BuildPopups, which sets the field.
